The tests for command directories and path rewriting mostly show which links are followed. They say little about links that must be left alone, and such a mistake would silently change the paths the program compares. Please cover those cases. A home directory reached through a link keeps its given spelling in the command directory list. A link to another alias's private twin, or one outside the candidate aliases, is not rewritten. A link below the first path component stays as written, and this is checked even on machines where /bin is not a link.

The alias table covers three kinds of entry: a link to its own private twin, a link to `/elsewhere`, and a real directory. The middle one is an easy negative, because its target has nothing to do with `private`. An implementation that only asked whether the link text begins with `private` would still pass each of those rows. The documented rule is narrower: the alias has to be a link to the same path under `/private`. No row separates the two readings.

The candidate list has a similar gap. `aliases` holds `alias`, `other` and `plain`, which are also the entries made around it, so no link with a matching twin is left out of the list. If the function read links for paths outside the list, these rows would not notice. For `throughRootLink`, the rows in the /bin table depend on the real /bin, and the file's opening comment says that those cases skip unless it points to `usr/bin`. The rule that nothing deeper is resolved therefore has no check on a machine where /bin is a directory.

I add two links to the alias test. `stray` is `/run` in the temporary tree, and its text names the twin of `alias` instead of its own. It goes into `aliases`, so only the comparison of the target can reject it. `extra` is `/srv`, linked correctly to its own twin but kept out of `aliases`, so only the list can reject it. Each link therefore fails the rule for exactly one reason, and a broken row points at the part that went wrong.

Take a temporary tree at `/T`. The link `/T/run` then holds the text `private/T/tmp`, and `physicalAlias` should return `/T/run/x` for the input `/T/run/x`. A check that only looked at the prefix would give `/private/T/run/x`, which the new row rejects while the present rows let it through. For `/T/srv/x` the expected result is again the input, although the link text `private/T/srv` would qualify if `/T/srv` were a candidate.

For the deeper links I prefer a separate test to more rows in the /bin table, because rows there would be skipped together with the rest. `TemporaryDirectory` documents that its path is the real one, so the first component of that path is not a link, and whatever I create inside sits deeper. One link leads to a directory that exists. The other is called `bin`, holds `usr/bin` and dangles. The pair matters because code that resolves the whole path may succeed on the first and give up on the second. For `/T/link/x` the expected result is `/T/link/x`, not `/T/directory/x`.

The /bin table still gains two rows, since they need a followed root link or sit naturally beside one. `/bin/bin/sh` must become `/usr/bin/bin/sh`, which shows that the replacement happens once and at the front. A careless replacement of every `/bin` in the string would give `/usr/bin/usr/bin/sh`. `/usr/local/bin/sh` stays as it is, because its first component is `usr`. Some image-based systems make `/usr/local` itself a link, and the row holds there too, since that link is not in the root directory.

The command directory list has the same kind of promise: its header says that the home is used as given. That matters where `/home` is a link to `var/home`, because resolving it would put a different spelling into the list. I build a real directory and a link to it, pass the link, and expect both home-based entries to start with the link's path. The target exists on purpose, so that a lookup which resolved the home would succeed and produce a visibly different list. The two fixed directories are expected unchanged after them.

I leave a few cases out because the declarations do not settle them. A home with a trailing slash could yield a double slash or a cleaned path, and an alias whose link text is the absolute `/private` path might or might not count as a match. Pinning either would turn a guess into a requirement. Every new expectation instead follows from the documented rules, so the current program should satisfy all of them, though I still have to run the suite to confirm that.

The opening comment needs an adjustment as well. It speaks of both rewriting tests running a table of input and expected output, and the new test makes a third, with a list of paths that must come back unchanged. I reword that sentence and mention that the deeper-link cases use a temporary tree and do not depend on /bin. The new loop prints the path on failure, just as the existing alias loop does, so a failing entry is identified in the same way.

@@ -2,8 +2,8 @@
  * Checks the fixed list of command directories and the rewriting of paths whose leading directory
  * is a symbolic link. The alias cases build their links in a temporary tree and pass the candidate
  * aliases in, while the root-link cases read the machine's real /bin and skip unless it points to
- * usr/bin. Both rewriting tests run a table of input and expected output, and print the input when
- * a pair fails.
+ * usr/bin. The cases for links deeper in a path use a temporary tree too, so they run whatever /bin
+ * is. Each rewriting test goes through a table of paths, and prints the input when one fails.
  */
 #include "platform/CommandDirectories.h"
 
@@ -28,6 +28,22 @@
                            u"/home/linuxbrew/.linuxbrew/bin"_s, u"/usr/local/bin"_s}));
 }
 
+TEST(CommandDirectories, AHomeBehindALinkKeepsItsSpelling)
+{
+    test::TemporaryDirectory root;
+    const QString base = QString::fromStdString(root.path());
+    // The link leads to a directory that exists, so code that resolved the home would succeed and
+    // put the other spelling into the list.
+    const QString target = base + u"/target"_s;
+    std::filesystem::create_directory(target.toStdString());
+    const QString home = base + u"/home"_s;
+    std::filesystem::create_symlink(target.toStdString(), home.toStdString());
+
+    EXPECT_EQ(CommandDirectories::standard(home),
+              QStringList({home + u"/.local/bin"_s, home + u"/.npm-global/bin"_s,
+                           u"/home/linuxbrew/.linuxbrew/bin"_s, u"/usr/local/bin"_s}));
+}
+
 TEST(PhysicalAlias, OnlyAnAliasLinkedToItsPrivateTwinIsRewritten)
 {
     test::TemporaryDirectory root;
@@ -42,7 +58,13 @@
     std::filesystem::create_symlink("/elsewhere", other.toStdString());
     const QString plain = base + u"/etc"_s;
     std::filesystem::create_directory(plain.toStdString());
-    const QStringList aliases{alias, other, plain};
+    // A link to the private twin of another alias instead of its own.
+    const QString stray = base + u"/run"_s;
+    std::filesystem::create_symlink("private" + alias.toStdString(), stray.toStdString());
+    // A link to its own private twin that is not among the candidates.
+    const QString extra = base + u"/srv"_s;
+    std::filesystem::create_symlink("private" + extra.toStdString(), extra.toStdString());
+    const QStringList aliases{alias, other, plain, stray};
 
     // The alias followed by "x" is a sibling that merely shares its first letters, so a match has
     // to end at a slash or at the end of the path.
@@ -50,12 +72,31 @@
         {alias, u"/private"_s + alias},     {alias + u"/x/y"_s, u"/private"_s + alias + u"/x/y"_s},
         {alias + u"x"_s, alias + u"x"_s},   {other + u"/x"_s, other + u"/x"_s},
         {plain + u"/x"_s, plain + u"/x"_s}, {u"/home/ada"_s, u"/home/ada"_s},
+        {stray + u"/x"_s, stray + u"/x"_s}, {extra + u"/x"_s, extra + u"/x"_s},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(PhysicalAlias::physicalAlias(path, aliases), expected) << path.toStdString();
 
     // Linux keeps the system aliases as directories.
     EXPECT_EQ(PhysicalAlias::physicalAlias(u"/tmp/a"_s), u"/tmp/a"_s);
+}
+
+TEST(PhysicalAlias, ALinkBelowTheFirstComponentStaysAsWritten)
+{
+    test::TemporaryDirectory root;
+    // The tree's path is already the real one, so its first component is no link and the links
+    // made here all sit deeper.
+    const QString base = QString::fromStdString(root.path());
+    std::filesystem::create_directory(root.file("directory"));
+    // One link to a directory that exists, and one that dangles.
+    const QString link = base + u"/link"_s;
+    std::filesystem::create_symlink("directory", link.toStdString());
+    const QString dangling = base + u"/bin"_s;
+    std::filesystem::create_symlink("usr/bin", dangling.toStdString());
+
+    const QStringList paths{base, link, link + u"/x"_s, dangling, dangling + u"/sh"_s};
+    for (const QString& path : paths)
+        EXPECT_EQ(PhysicalAlias::throughRootLink(path), path) << path.toStdString();
 }
 
 TEST(PhysicalAlias, ALinkInTheRootDirectoryIsReplacedByItsTarget)
@@ -72,6 +113,9 @@
         {u"/bin/sh"_s, u"/usr/bin/sh"_s},
         {u"/binary/sh"_s, u"/binary/sh"_s},
         {u"/usr/bin/sh"_s, u"/usr/bin/sh"_s},
+        // A later component named bin is left alone, whether or not the first one is replaced.
+        {u"/bin/bin/sh"_s, u"/usr/bin/bin/sh"_s},
+        {u"/usr/local/bin/sh"_s, u"/usr/local/bin/sh"_s},
         {u"/"_s, u"/"_s},
         {u"bin/sh"_s, u"bin/sh"_s},
     };
